The random-graph comparison in the schedule tests changes gains, connection sources and the ramp rate between samples. It never changes which modules hold the ticked roles, nor a module's own functions, once a graph is running. The flattened order also depends on both, so a list left stale after such a change would go unnoticed. Extend the between-sample events to cover re-pointed ticked roles, and process and tick functions that go away and come back. Also check directly that the ticks made before a sample are those of the modules currently in the roles.

The events between samples come from `stir`, which picks a connection and then draws one of eight cases. Those cases ramp a gain, re-point a connection's source and output index, or switch the ramp rate. The remaining draw, 7, falls into `default` and does nothing. So the roles and the bound functions stay as the graph was made, however many samples run.

That leaves part of the contract untested. The engine documents that `invalidateSchedule` must follow any change to a connection's source, output index or off flag, to a module's inputs or functions, or to the ticked roles, and that `bindModule` calls it by itself. The derived list stores function pointers and tick objects directly. A missed invalidation would therefore keep calling a function that is no longer bound, or keep ticking a module that has left its role.

I extend `stir` rather than write a separate set of graphs, because the new events then mix with ramps through 0 and re-pointed sources in the existing bit-and-call comparison. The draw becomes `d.below(10)`. Draw 7 puts a random module into one of the ticked roles and calls `invalidateSchedule`, since the role is written by hand. Draw 8 calls `rebind`, which does not call `invalidateSchedule`, because `bindModule` is supposed to do that and the test should rely on it. Draw 9 is now the quiet one. Widening the range changes the event sequence for every seed, but two graphs fed equal draws still receive equal events.

For `rebind` I need the functions a module started with, so `addModule` keeps each `ModuleKernel` in `kernels`, parallel to `stubs` and `modules`. Each rebind starts from that full set and leaves out the process function or the tick, each with a 30 percent chance. Starting from the full set matters: if I removed functions from whatever is bound now, they would only ever disappear, and long runs would end up with graphs that hardly process anything. The stub object stays the same, so its state and log continue.

I deliberately do not drop `setControl`. `connect` uses it to decide whether a module may take control inputs, and a module that already has some should not lose the function that receives their sum. I also leave `output`, `accumulate` and the generator flag as they were made. Dropping the process function is enough to move a module between steps with and without one, and dropping the tick changes what a role contributes.

Comparing two voices is not sufficient for ticks. Both voices start their samples through `prepareVoiceSample`, so a stale tick list would probably be stale in both, and their logs would still agree. The check needs an expectation that does not come from the derived list. I build it before each sample by walking `kTickedRoles` in order and adding a `'t'` call for every role whose module has an entry in `tickFns`.

Take a graph whose `vco1` holds module 3, with a tick, and an event that puts module 9, also with a tick, in that role. Today draw 7 does nothing, so the first entry of the log stays `{'t', 3, 0}` and no check can tell a fresh list from a stale one. With the new event the expected first entry is `{'t', 9, 0}`. A stale list would still log module 3 and fail the comparison. Similarly, if a rebind leaves module 9 without a tick, the expectation has no entry for it, and a leftover call makes the log one entry too long.

Two roles may hold the same module, and the expectation then lists its tick twice, once per role, which matches the documented fixed order of the ticks. The new test also runs `processVoiceSample` after the check, so each event meets a voice that has just evaluated from its list. The log is cleared after that, so only ticks are in it when the comparison is made. The comments at the top of the file and above `stir` list the events, so they need to mention the new ones too.

@@ -2,7 +2,8 @@
 // built alike from one seed, one run by processVoiceSample, the other by
 // processVoiceSampleByPull, must give the same output bits, the same accumulated sends and
 // the same sequence of calls into their modules (function, argument bits, order), sample
-// after sample, while gains ramp through 0 and connections are re-pointed.
+// after sample, while gains ramp through 0, connections and ticked roles are re-pointed and
+// modules lose and regain functions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -75,6 +76,7 @@
   PatchVoice voice;
   PatchVoice stranger;  // its module is no module of `voice`: reading it gives 0
   std::vector<std::unique_ptr<Stub>> stubs;
+  std::vector<ModuleKernel> kernels;  // the functions each module was made with
   std::vector<PatchModule*> modules;
   std::vector<PatchInput*> inputs;
   std::vector<Call> log;
@@ -129,6 +131,7 @@
     if (kind == 5) k.accumulate = &stubAccumulate;
     voice.bindModule(*m, stub.get(), k);
     stubs.push_back(std::move(stub));
+    kernels.push_back(k);
     modules.push_back(m);
     return m;
   }
@@ -157,12 +160,24 @@
     if (control ? appendControlInput(*to, in) : appendAudioInput(*to, in)) inputs.push_back(in);
   }
 
+  // Binds a module's functions anew, now and then without its process function or its
+  // tick; a later call may bring them back. Set-control stays: the module may have control
+  // inputs. bindModule marks the schedule stale by itself.
+  void rebind(Draw& d) {
+    const auto m = static_cast<std::size_t>(d.below(static_cast<int>(modules.size())));
+    ModuleKernel k = kernels[m];
+    if (d.chance(30)) k.process = nullptr;
+    if (d.chance(30)) k.tick = nullptr;
+    voice.bindModule(*modules[m], stubs[m].get(), k);
+  }
+
   // Between samples: ramps (some through 0, some landing on 0), re-pointed connections,
-  // a faded ramp rate. Both graphs draw the same events.
+  // a faded ramp rate, a ticked role given to another module, a module's functions bound
+  // anew. Both graphs draw the same events.
   void stir(Draw& d) {
     if (inputs.empty()) return;
     PatchInput* in = inputs[static_cast<std::size_t>(d.below(static_cast<int>(inputs.size())))];
-    switch (d.below(8)) {
+    switch (d.below(10)) {
       case 0:
       case 1:
       case 2: voice.rampTo(in, drawGain(d)); break;
@@ -174,6 +189,13 @@
         break;
       case 5: voice.rampWithStep(in, drawGain(d), 1.0e-3f); break;
       case 6: voice.rampRate.store(d.chance(50) ? fadedRampRate(44100) : normalRampRate(44100)); break;
+      case 7: {
+        const auto role = kTickedRoles[d.below(kScheduleTicks)];
+        voice.*role = modules[static_cast<std::size_t>(d.below(static_cast<int>(modules.size())))];
+        voice.invalidateSchedule();
+        break;
+      }
+      case 8: rebind(d); break;
       default: break;
     }
   }
@@ -205,6 +227,28 @@
     }
     for (int i = 0; i < flat.voice.moduleCount; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(flat.voice.cache[i]), std::bit_cast<std::uint32_t>(pulled.voice.cache[i]));
+    }
+  }
+}
+
+// Both voices above tick through prepareVoiceSample, so ticks left stale in both would agree
+// there. Here they are held against the roles and functions as they stand at each sample.
+TEST(GraphSchedule, TicksFollowTheRolesAndFunctions) {
+  for (std::uint32_t seed : {404u, 505u, 606u}) {
+    auto graph = std::make_unique<RandomGraph>(seed);
+    PatchVoice& voice = graph->voice;
+    Draw events{seed * 7919u};
+    for (int n = 0; n < 2000; ++n) {
+      graph->stir(events);
+      std::vector<Call> expected;
+      for (const auto role : kTickedRoles) {
+        const PatchModule* m = voice.*role;
+        if (voice.tickFns[m->index] != nullptr) expected.push_back({'t', m->index, 0});
+      }
+      prepareVoiceSample(voice);
+      ASSERT_TRUE(graph->log == expected) << "seed " << seed << " sample " << n;
+      processVoiceSample(voice);
+      graph->log.clear();
     }
   }
 }
